The corpus picture tests are harder to read than they should be. An optional counter pointer is passed through the helpers that gather pictures, purely so that one test can tell that its JPEGs stand in lines of text, and it silently skips pictures inside tables. The BMP test also spells out the same little-endian arithmetic twice, and the metafile test reaches through the result list for each check. Make where a picture was found part of what the helpers return, and read 32-bit values in one place. What the tests accept must stay the same.

The awkward part of these helpers is the `inLines` pointer. `collect` takes it with a default of `nullptr`, `picturesOf` takes it again with the same default and hands it on, and `InlineJpegsAndMetafiles` declares an `int` so that it can pass the address. A helper that already returns its result through a list therefore has a second, optional result on the side, and each layer has to know about it.

The counter also has a rule that is easy to miss. When `collect` recurses into table cells it leaves the argument out, so pictures in the paragraphs of a cell are gathered but not counted. A three-line comment inside the function explains this, because a reader would otherwise probably take the missing argument for a slip. Behaviour that depends on an omitted default argument is fragile: someone tidying the call could pass `inLines` along and change what the count means.

What the test wants to know is a property of each picture, namely whether it stands in a run of a paragraph outside any table. So I put that property next to the picture. A small struct, `Found`, holds the `model::Picture` and a flag, `inBodyLine`, and the list holds `Found` values. `picturesOf` then has one parameter and one result.

The table rule still has to exist, because dropping it would loosen the JPEG test. I make it explicit: `collect` takes a `bool inTable`, false for the blocks of a section and true in the recursion into cells. A picture in a run gets `!inTable`, and a picture that is a block of its own gets false. A table nested in a cell also passes true, so its pictures stay unflagged, just as they go uncounted today.

I considered simply counting pictures in cells as well, which would need no extra parameter. That would let a JPEG inside a table satisfy a check that rejects it now, so I rule it out. Returning a struct with the list and a total would remove the pointer, but the recursion would still need a way to say that cells do not count. The flag per picture is the smaller idea and says more.

The JPEG check translates exactly. Today the test asserts that the list has 2 pictures and expects `inLines` to be 2. Because each gathered picture raises the counter at most once, that combination holds precisely when both pictures were counted. Expecting the flag to be true for each of the 2 pictures in the loop is the same condition. Suppose one JPEG stood in a body paragraph and the other in a table cell: the present code gathers 2 and counts 1, so the expectation fails. With the flag, the first picture has true and the second has false, so the expectation fails for the second one.

The second repetition is in the BMP test. The file size at offset 2 and the pixel offset at offset 10 are each put together from four bytes with the same shifts, and only the top byte is widened to `std::uint32_t`, with a comment to say why. I move this into `u32At`, which takes the data and an offset and widens each byte before its shift. The reason for the widening then sits beside the one expression that needs it, and the test keeps only the remark about which header fields it reads.

The values are the same. For bytes 0x36, 0x10, 0x00, 0x00 at offset 2, the present expression gives 0x36 | 0x1000, which is 0x1036 or 4150, and the loop in `u32At` gives 4150 too. For a top byte of 0x80 and zeros elsewhere, both give 0x80000000, since the present code already widens that byte. So no defect is being mended here; the gain is that the arithmetic is written once.

`u32At` does no bounds check of its own, and its comment says that the caller has to make sure of the four bytes. In the BMP test `ASSERT_GE(d.size(), 54u)` comes first and covers offsets 2 and 10. I prefer this to returning some default for short data, because a made-up value could hide a truncated picture behind a confusing mismatch.

The metafile test has the same kind of value at its start: record type 1 as a little-endian 32-bit number, at present compared as the bytes 01 00 00 00 through `startsWith`. Reading it with `u32At` matches the comment above it, and a failure then prints the actual type instead of just false. This requires the size assertion of 44 bytes to come before the read. Data of 3 bytes fails today at both the signature check and the size assertion; afterwards it fails at the size assertion alone and the test stops there. It is rejected either way.

Since the list elements change type, the other tests have to reach the picture through its `picture` member. The PNG test binds `p` to it and the rest of its checks stay as they are. In the BMP test, the search predicate, the data reference and the anchor check follow suit. For the metafile I bind one reference, `emf`, which also replaces the repeated `vector.front()` calls. In the JPEG loop a structured binding keeps the name `p`, so the checks in the body remain untouched.

These are tests themselves, so no further test is needed; what matters is that no check gets weaker. The picture counts, formats, signatures, size limits and anchor expectations in the places I touch all stay, including the two bytes checked at offsets 40 and 41. The helpers sit in what is probably an anonymous namespace, so their changed signatures should concern nobody else, and `readDoc` is called as before.

@@ -12,38 +12,48 @@
 
 namespace {
 
+// A picture and where it was found. inBodyLine: it stands in a run of a paragraph outside any
+// table; false for pictures that are blocks of their own and for all pictures inside tables.
+struct Found {
+    model::Picture picture;
+    bool inBodyLine = false;
+};
+
 // Pictures of the blocks, table cells and the lines of paragraphs included.
-void collect(const std::vector<model::Block>& blocks, std::vector<model::Picture>& out, int* inLines = nullptr) {
-    // Recurses into table cells without passing inLines, so only pictures in the runs of top-level
-    // paragraphs add to that count, and neither top-level Picture blocks nor pictures inside
-    // tables do.
+void collect(const std::vector<model::Block>& blocks, std::vector<Found>& out, bool inTable = false) {
     for (const auto& b : blocks) {
-        if (const auto* pic = std::get_if<model::Picture>(&b)) out.push_back(*pic);
+        if (const auto* pic = std::get_if<model::Picture>(&b)) out.push_back({*pic, false});
         else if (const auto* p = std::get_if<model::Paragraph>(&b)) {
-            for (const auto& run : p->runs) {
-                if (!run.picture) continue;
-                out.push_back(*run.picture);
-                if (inLines) ++*inLines;
-            }
+            for (const auto& run : p->runs)
+                if (run.picture) out.push_back({*run.picture, !inTable});
         }
         else if (const auto* t = std::get_if<model::Table>(&b))
             for (const auto& row : t->rows)
-                for (const auto& cell : row.cells) collect(cell.blocks, out);
+                for (const auto& cell : row.cells) collect(cell.blocks, out, true);
     }
 }
 
 // Reads from the first corpus only. A missing file records a non-fatal failure and returns an
 // empty list, so the caller's size assertion then stops the test.
-std::vector<model::Picture> picturesOf(const std::string& name, int* inLines = nullptr) {
+std::vector<Found> picturesOf(const std::string& name) {
     const fs::path p = fs::path(FQ_SHARED_DIR) / "corpus" / "doc" / name;
-    std::vector<model::Picture> out;
+    std::vector<Found> out;
     if (!fs::exists(p)) {
         ADD_FAILURE() << "missing " << p;
         return out;
     }
     const auto d = doc::readDoc(p);
-    for (const auto& s : d.sections) collect(s.blocks, out, inLines);
+    for (const auto& s : d.sections) collect(s.blocks, out);
     return out;
+}
+
+// The little-endian 32-bit value at an offset; the caller makes sure that four bytes are there.
+// Each byte is widened before its shift so a top byte of 0x80 or more does not land in int's sign
+// bit.
+std::uint32_t u32At(const std::vector<std::uint8_t>& d, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(d[offset + i]) << (8 * i);
+    return value;
 }
 
 // The size check comes first, so data shorter than the signature gives false instead of being read
@@ -56,7 +66,7 @@
 TEST(DocCorpusPictures, FloatingPngWithItsAnchor) {
     const auto pics = picturesOf("poi-PngPicture.doc");
     ASSERT_EQ(pics.size(), 1u);
-    const auto& p = pics.front();
+    const auto& p = pics.front().picture;
     EXPECT_EQ(p.format, model::ImageFormat::Png);
     EXPECT_TRUE(startsWith(p.data, {0x89, 'P', 'N', 'G'}));
     ASSERT_TRUE(p.anchor.has_value());
@@ -71,32 +81,29 @@
     // Takes the first BMP among all the pictures of the document, since other formats may precede
     // it.
     const auto it = std::find_if(pics.begin(), pics.end(),
-                                 [](const model::Picture& p) { return p.format == model::ImageFormat::Bmp; });
+                                 [](const Found& f) { return f.picture.format == model::ImageFormat::Bmp; });
     ASSERT_NE(it, pics.end());
-    const auto& d = it->data;
+    const auto& d = it->picture.data;
     ASSERT_TRUE(startsWith(d, {'B', 'M'}));
     ASSERT_GE(d.size(), 54u);
-    // These are the little-endian bfSize field (offset 2) and bfOffBits field (offset 10) of the
-    // 14-byte BMP file header. The top byte is widened before the 24-bit shift so a value of 0x80
-    // or more does not land in int's sign bit.
-    const std::uint32_t fileSize = d[2] | (d[3] << 8) | (d[4] << 16) | (std::uint32_t(d[5]) << 24);
-    const std::uint32_t pixels = d[10] | (d[11] << 8) | (d[12] << 16) | (std::uint32_t(d[13]) << 24);
+    // These are the bfSize field (offset 2) and bfOffBits field (offset 10) of the 14-byte BMP file
+    // header.
+    const std::uint32_t fileSize = u32At(d, 2);
+    const std::uint32_t pixels = u32At(d, 10);
     EXPECT_EQ(fileSize, d.size());
     // 54 is the 14-byte file header plus a 40-byte BITMAPINFOHEADER, the smallest place the pixels
     // can start. Being below the file size puts the pixels inside the data.
     EXPECT_GE(pixels, 54u);
     EXPECT_LT(pixels, d.size());
-    EXPECT_FALSE(it->anchor.has_value());
+    EXPECT_FALSE(it->picture.anchor.has_value());
 }
 
 TEST(DocCorpusPictures, InlineJpegsAndMetafiles) {
-    // Both stand in lines of text.
-    int inLines = 0;
-    // Both JPEGs must come from paragraph runs, which the inLines count of 2 confirms.
-    const auto jpegs = picturesOf("poi-testCroppedPictures.doc", &inLines);
+    const auto jpegs = picturesOf("poi-testCroppedPictures.doc");
     ASSERT_EQ(jpegs.size(), 2u);
-    EXPECT_EQ(inLines, 2);
-    for (const auto& p : jpegs) {
+    for (const auto& [p, inBodyLine] : jpegs) {
+        // Both stand in lines of text.
+        EXPECT_TRUE(inBodyLine);
         EXPECT_EQ(p.format, model::ImageFormat::Jpeg);
         EXPECT_TRUE(startsWith(p.data, {0xFF, 0xD8}));
         EXPECT_FALSE(p.anchor.has_value());
@@ -104,14 +111,15 @@
     // An EMF stored deflate-compressed: inflated, it starts with the EMR_HEADER record.
     const auto vector = picturesOf("poi-vector_image.doc");
     ASSERT_EQ(vector.size(), 1u);
-    EXPECT_EQ(vector.front().format, model::ImageFormat::Emf);
+    const auto& emf = vector.front().picture;
+    EXPECT_EQ(emf.format, model::ImageFormat::Emf);
+    ASSERT_GE(emf.data.size(), 44u);
     // An EMF begins with record type 1 (EMR_HEADER) as a little-endian 32-bit value.
-    EXPECT_TRUE(startsWith(vector.front().data, {0x01, 0x00, 0x00, 0x00}));
-    ASSERT_GE(vector.front().data.size(), 44u);
-    // The EMR_HEADER signature field sits at offset 40 and reads " EMF" byte by byte, so 44 bytes
-    // are needed to check its first two bytes.
-    EXPECT_EQ(vector.front().data[40], ' ');
-    EXPECT_EQ(vector.front().data[41], 'E');
+    EXPECT_EQ(u32At(emf.data, 0), 1u);
+    // The EMR_HEADER signature field sits at offset 40 and reads " EMF" byte by byte; the 44 bytes
+    // asked for above hold it whole, and its first two bytes are checked.
+    EXPECT_EQ(emf.data[40], ' ');
+    EXPECT_EQ(emf.data[41], 'E');
 }
 
 } // namespace
